The file list sink does not treat a current index outside its list consistently. Finishing with such an index can still be reported as a completed item, can run the delete step, and past the end does not count as the last one, so a whole transfer is not told to stop. A very negative index even makes an empty list claim a next file. Such an index should never finish as complete, and should have nothing created or deleted for it. Selecting one in a create-on-select sink should fail and close whatever file is open. When no entry follows, finishing should count as the end of the list.

The index that SetCurrentFileIndex stores is taken as it comes, with no comparison against the list. That is reasonable for a setter, because -1 is a legitimate state before the first selection, but the code that later uses the index assumes that it names an entry. I want the base class to decide once whether the index names an entry, and to let that answer steer selection, finishing and the question of a next file.

FinishFile is the most serious place. It passes status == 5 straight to EndCurrentFile and trusts the returned value, even when the index names nothing. The derived sink probably returns false in that case, since it cannot have created a file, but nothing in the base class guarantees it. If the derived step returns true, the transfer hears kItemComplete for an item that does not exist. With deleteIncomplete_ set, a failed finish also calls DeleteFileInternal although there is no current entry to delete.

The test for the last entry is an equality, and it goes wrong in two directions. Take a list of 3 entries and index 3: the sum is 4, 4 does not equal 3, so last is false although nothing follows. The sink contract is that a transfer that is not file by file gets a closing or an aborting request after its last entry, so here that request is not issued. Now take an empty list with index -1: the sum is 0, which equals the count, so last is true, and a status of 5 can count as a successful end.

HasNextFile has a related fault with negative values. It adds 1 to the index and compares the sum with the count, which is right for -1 but not for anything lower. With index -5 and an empty list it evaluates -4 < 0 and returns true, so a caller that loops on it would go looking for an entry that is not there. With my change every negative index counts as standing before the first entry. The next position is then 0, 0 < 0 is false, and the answer is correct. For -1 with one entry the comparison is still 0 < 1.

I put the two questions into small functions in an unnamed namespace: IsEntryIndex says whether an index names one of the entries, and HasEntryAfter says whether one follows it. FinishFile and HasNextFile then share the second one, so last is by definition the case in which no entry follows. The addition stays in 64 bits, so the largest 32-bit index still cannot overflow. Both functions take the index and the count as values, so FinishFile keeps judging by the one pair it reads at its start.

An alternative is to clamp or reject the index in the setter. I decide against it because GetCurrentFileIndex would then return something other than what the controlling thread has set, and a rejected selection would leave the previous entry current. Chunks and a finish meant for the bad index would then be applied to a valid file. Storing the index unchanged and treating it as naming nothing is the safer reading.

On selection, a sink without createOnSelect_ returns false as it does today. With createOnSelect_, an index that names no entry returns false without calling CreateFile. Skipping the create has one consequence that I have to cover: the derived create step probably closes an earlier file first, and that would no longer happen. So this path calls CloseInternal itself. FinishFile already makes that call regardless of whether the entry could be created, so it should be harmless when nothing is open, though the derived sink is worth a check on that point.

In FinishFile I still call EndCurrentFile when there is no entry, but with false. The derived sink may hold leftovers from an earlier entry that was never finished, and this is its chance to drop them. The result only counts as complete when an entry exists. Otherwise a status of 5 becomes 1 through the conversion that is already there, and the delete step is left out.

With these rules, index 3 of 3 entries and status 5 in a whole transfer is a failed item at the end of the list, so kItemFailed is followed by kAbort. The empty list with index -1 gives the same two requests. Index -1 with 3 entries is also a failure, but entries still follow, so it does not end the transfer. File by file, a status of 2 is not converted and stays silent, as the existing comment describes.

A test should use a derived sink whose EndCurrentFile returns true whenever it is asked, because that separates the base class decision from the derived one. It should pin the requests for an index at the count, for an empty list and for -1 with entries present, and check that no delete is called. Further cases are HasNextFile at -5 on an empty list, and a create-on-select sink that closes but does not create for a bad index. Index 2 of 3 with status 5 should still count as a complete last entry.

@@ -4,6 +4,8 @@
  * sink supplies. SetCurrentFileIndex picks the entry and may create it; FinishFile then closes it,
  * settles whether it is complete and reports the outcome through the request callback. The mutex
  * covers the index alone and is released before a virtual step or callback runs.
+ * An index that is negative or past the end is kept as it was set but names no entry: nothing is
+ * created or deleted for it, and it never finishes as complete.
  */
 #include "datatransceiver/files/FileDataSinkFileListBase.h"
 
@@ -13,6 +15,23 @@
 #include "datatransceiver/files/FileHelpers.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Whether the index names one of `count` entries. The index before the first selection, -1, names
+// none.
+bool IsEntryIndex(std::int32_t index, std::uint32_t count) {
+  return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
+// Whether an entry follows the index. Any negative index stands before the first entry, so the
+// next position is 0. The sum is made in 64 bits so that the largest index cannot overflow.
+bool HasEntryAfter(std::int32_t index, std::uint32_t count) {
+  const std::int64_t next = index < 0 ? 0 : static_cast<std::int64_t>(index) + 1;
+  return next < static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 FileDataSinkFileListBase::FileDataSinkFileListBase(std::shared_ptr<FileGroups> fileGroups, bool createOnSelect,
                                                    bool fileByFile, bool deleteIncomplete, std::filesystem::path root)
@@ -31,31 +50,42 @@
   }
   // False also stands for "nothing was created on selection", so it signals a failure only when
   // createOnSelect_ is set.
-  return createOnSelect_ ? CreateFile() : false;
+  if (!createOnSelect_) return false;
+  // An index that names no entry has nothing to create. A file left open by an earlier selection
+  // is closed, so that it does not stay open under the new index.
+  if (!IsEntryIndex(index, GetFileCount())) {
+    CloseInternal(closeFlag_);
+    return false;
+  }
+  return CreateFile();
 }
 
 void FileDataSinkFileListBase::FinishFile(std::uint32_t, std::int32_t status, const SinkRequestFunction& request) {
   const std::uint32_t count = GetFileCount();
   const std::int32_t index = GetCurrentFileIndex();
+  const bool hasEntry = IsEntryIndex(index, count);
   // The order matters: the descriptor is closed first, then EndCurrentFile keeps or drops what was
   // written, and only then may the entry be deleted.
   CloseInternal(closeFlag_);
   // An entry that could not be created or written is no complete one,
-  // whatever the sender reports.
-  const bool complete = EndCurrentFile(status == 5);
+  // whatever the sender reports. Neither is an index that names no entry:
+  // EndCurrentFile still runs for it, told to keep nothing, so that the
+  // derived sink can drop what an unfinished earlier entry left behind.
+  const bool complete = EndCurrentFile(hasEntry && status == 5) && hasEntry;
   // Turning 5 into 1 sends the entry down the failure path below: it may be deleted, and
   // kItemFailed is issued even file by file, where status 2 would stay silent.
   if (status == 5 && !complete) status = 1;
-  if (status != 5 && deleteIncomplete_) DeleteFileInternal();
+  // Without a current entry there is no file that the delete step could mean.
+  if (status != 5 && deleteIncomplete_ && hasEntry) DeleteFileInternal();
   if (!request) return;
   const auto issue = [&request](std::uint32_t kind) {
     SinkRequest sinkRequest;
     sinkRequest.kind = kind;
     request(sinkRequest);
   };
-  // Index 2 of 3 entries is the last, as 2 + 1 == 3. The sum is made in 64 bits so that the
-  // largest index cannot overflow.
-  const bool last = static_cast<std::int64_t>(index) + 1 == static_cast<std::int64_t>(count);
+  // Index 2 of 3 entries is the last, as no entry 3 follows. An index past the end and any index
+  // of an empty list count as the last too: no later entry would end the transfer.
+  const bool last = !HasEntryAfter(index, count);
   if (!last || fileByFile_) {
     if (status == 5)
       issue(SinkRequest::kItemComplete);
@@ -79,8 +109,8 @@
 bool FileDataSinkFileListBase::HasNextFile() {
   if (!fileGroups_) return false;
   // Before the first selection the index is -1, so a list with at least one entry has a next one:
-  // 0 < 1.
-  return static_cast<std::int64_t>(GetCurrentFileIndex()) + 1 < static_cast<std::int64_t>(GetFileCount());
+  // 0 < 1. An empty list has none, however far below -1 the index is.
+  return HasEntryAfter(GetCurrentFileIndex(), GetFileCount());
 }
 
 std::int32_t FileDataSinkFileListBase::GetCurrentFileIndex() {
